A new Spotify entry takes its title and picture from the embed reply almost as they arrive. A title of spaces alone is saved as a blank one, line breaks and control characters end up in the list, and "https://" without a host counts as a picture. In the other direction, one byte that is not UTF-8 loses the whole reply, and a good picture address with surrounding spaces or a capitalised scheme is refused. Titles should be saved as one clean line of at most 120 characters, with the plain title when nothing readable remains. Usable pictures should be kept and hostless ones left out.

The embed reply is text from another service, and what I read from it goes into a saved entry. The command that adds an item passes this entry on to `add_spotify_entry` with the settings' `spotify_links`, so a bad title is not a passing display problem. It stays in the user's list until the item is added again or removed. That makes this the right place to decide what counts as a title and what counts as a picture.

Today the only check on the title's content is that the string is not empty. A title of three spaces passes it, and `entry.title` becomes those three spaces, replacing a plain title that would have told the user more. The same goes for a title made only of line breaks. The cut to 120 characters bounds the length but says nothing about what the characters are.

There is a second fault in the order of the steps. `text::lossy_utf8` is applied to the title after `nlohmann::json::parse` has run, but that parser already refuses strings that are not valid UTF-8. With exceptions turned off it returns a discarded value, and the function returns the entry with neither title nor picture. So the lossy step never has anything to repair, and a stray byte in a field we do not even read costs both values we want.

The cure is to repair the body before parsing it. Bad bytes inside a JSON string become U+FFFD and the document still parses, so a damaged author name no longer affects the title. A bad byte outside a string still leaves text that is not JSON, and that still comes back discarded. After this step the strings from the parser are valid UTF-8, which `cut_chars` and `without_control_chars` require, so the later call on the title has no purpose left.

For the title I want one line. Simply calling `without_control_chars` on the whole text would be shorter, but it would glue words together: "Lo\nFi" would become "LoFi", because a line break is a control character. Splitting with `split_white_space` first and joining the pieces with one space gives "Lo Fi". Control characters inside a piece are then dropped, and a piece that held nothing else is skipped so that it does not leave a double space behind.

Take the title "  Lo\n Fi  Beats ". Under the present lines it is shorter than the limit, so it is saved exactly as it came, with the line break and the outer spaces. Under the new lines the pieces are "Lo", "Fi" and "Beats", and the saved title is "Lo Fi Beats". For the title "   " there are no pieces, `one_line_title` returns an empty string, and `entry.title` is not assigned. For an album that leaves the documented plain title, "Spotify album".

This does change a title that has two spaces between words on purpose, since it now gets one. I accept that, because keeping inner runs of spaces while replacing tabs and line breaks would need a second rule for little gain. The 120-character limit stays, but it now counts the cleaned text, so blanks at the start no longer use up part of it. The cut can also land just behind a space, so I trim the end once more afterwards; the result may then be 119 characters long.

The picture check has gaps on both sides. `starts_with("https://")` accepts the bare scheme, and the entry then carries an image that cannot load. It also refuses " https://img.example/a.jpg" because of the leading space, and "HTTPS://img.example/a.jpg" because of the capitals, although a URL scheme does not depend on case. Both of these are usable addresses, and the user loses the picture for no good reason.

So I trim the address, compare the scheme with `ascii_istarts_with`, and look at the host, which runs to the first "/", "?" or "#". An empty host, or one with a blank in it, means no image. The accepted address is put together again with the scheme in lower case, because other code that handles the saved image probably compares it exactly as this function does today. For the capitalised example the saved value is therefore "https://img.example/a.jpg".

I deliberately do not validate the rest of the address. A space or a non-ASCII letter in a path is sloppy, but browsers usually encode such characters and load the picture anyway. Refusing them would take away pictures that are saved today. Other schemes, plain http included, still give no image, and the title is kept in that case because the two values are read independently.

Each rule goes into a small helper beside the file's other private ones, which keeps the coroutine short: it only decides whether a value exists and is a string. `one_line_title` returns an empty string when nothing is left, and `image_address` returns an optional that matches the type of `entry.image`. Neither needs a change to the public signature, so the command that awaits `spotify_embed_entry` stays as it is. The opening comment should also say that an unusable value costs only itself, since it speaks only of a failed request now.

Tests should go through `spotify_embed_entry` with a local server, as the existing embed test does. They should pin down the blank title, the title with a line break, a cut that lands behind a space, and an invalid byte in an unrelated field with the title and picture intact. For the picture I would check the bare scheme, "https:///a.jpg", surrounding blanks, a capitalised scheme and an http address. An ordinary title and address should also be asserted to come through unchanged, so that the cleaning cannot quietly grow stricter.

@@ -2,7 +2,9 @@
  * Turns a pasted link into a kind and an id, and those into a saved entry, an address to open or a
  * path on the online service. Parsing, opening and the item look-up each check kind and id
  * themselves, the look-up by looser id lengths and fewer kinds. The embed request is the only
- * network call here, and its failure costs just the title and picture, not the entry.
+ * network call here, and its failure costs just the title and picture, not the entry. A title or
+ * picture address in its reply that is of no use costs only itself: the plain title stays, or the
+ * entry has no image.
  */
 #include "music/spotify.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKinds = {"track", "album", "artist", "playlist", "show", "episode"};
+
+// The longest title an entry takes from the embed service, in characters.
+constexpr std::size_t kMaxTitleChars = 120;
+// The only scheme a picture is taken from.
+constexpr std::string_view kImageScheme = "https://";
 
 bool is_kind(std::string_view k) { return std::find(kKinds.begin(), kKinds.end(), k) != kKinds.end(); }
 
@@ -30,6 +37,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The embed service's title as one line: each run of white space, line breaks included, becomes one
+// space, none is left at the ends, and control characters are dropped. Empty when nothing remains.
+// `raw` is valid UTF-8.
+std::string one_line_title(std::string_view raw) {
+  std::string line;
+  // Splitting comes before dropping: a line break is a control character too, and dropping it first
+  // would join the words on both sides of it.
+  for (std::string_view word : text::split_white_space(raw)) {
+    std::string kept = text::without_control_chars(word);
+    if (kept.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += kept;
+  }
+  // The cut may fall right behind a space.
+  return std::string(text::trim_end(text::cut_chars(line, kMaxTitleChars)));
+}
+
+// The address of a picture, without white space around it and with its scheme in lower case, or none
+// when the scheme is another one or no usable host follows it. The rest of the address stays as it
+// was sent.
+std::optional<std::string> image_address(std::string_view raw) {
+  std::string_view rest = text::trim(raw);
+  if (!text::ascii_istarts_with(rest, kImageScheme)) return std::nullopt;
+  rest.remove_prefix(kImageScheme.size());
+  const auto host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return fmt::format("{}{}", kImageScheme, rest);
 }
 
 std::string web_address(std::string_view kind, std::string_view id) {
@@ -117,18 +153,19 @@
     // Unreachable or slow: the plain title stays.
   }
   if (!res || res->status >= 400) co_return entry;
-  // With exceptions turned off, a body that is not JSON comes back as a discarded value instead of
-  // throwing out of the coroutine.
-  auto reply = nlohmann::json::parse(res->body, nullptr, false);
+  // The parser refuses a whole document for one byte that is not UTF-8, so such bytes are replaced
+  // before it runs. With exceptions turned off, a body that is not JSON comes back as a discarded
+  // value instead of throwing out of the coroutine.
+  auto reply = nlohmann::json::parse(text::lossy_utf8(res->body), nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) co_return entry;
-  if (auto t = reply.find("title"); t != reply.end() && t->is_string() && !t->get<std::string>().empty()) {
-    std::string title = text::lossy_utf8(t->get<std::string>());
-    entry.title = std::string(text::cut_chars(title, 120));
+  if (auto t = reply.find("title"); t != reply.end() && t->is_string()) {
+    // A title with nothing to read in it leaves the plain one in place.
+    std::string title = one_line_title(t->get<std::string>());
+    if (!title.empty()) entry.title = std::move(title);
   }
   if (auto i = reply.find("thumbnail_url"); i != reply.end() && i->is_string()) {
-    auto url = i->get<std::string>();
-    // Any other scheme leaves the entry without an image but keeps the title already read.
-    if (url.starts_with("https://")) entry.image = std::move(url);
+    // An address of no use leaves the entry without an image but keeps the title already read.
+    entry.image = image_address(i->get<std::string>());
   }
   co_return entry;
 }
